`--text-file` only takes UTF-8. Editors on Windows often save Unicode text as UTF-16 with a byte-order mark at the start, and such a file is refused as "not UTF-8 text" even though its mark says exactly how to read it, so the user has to convert it first. A UTF-16 file of either byte order that starts with its mark should be read like a UTF-8 one and give the same text. If a file is marked as UTF-16 but is malformed, the usage error should say so. Files without a mark must still be read as UTF-8.

`ReadTextFile` collects the file's bytes and passes them straight to `fonts::IsValidUtf8`. If that returns false, the user gets a usage error that ends in "is not UTF-8 text". `TextOfFile` then removes a UTF-8 byte-order mark and the line break that ends the last line. UTF-8 is therefore the only encoding this path knows, and the only mark it recognises is the three-byte UTF-8 one.

A UTF-16 file that carries its mark starts with the bytes FF FE in little-endian order, or FE FF in big-endian order. Neither FF nor FE can occur in well-formed UTF-8, so such a file always ends in the error today. This has a useful consequence: accepting these files cannot change the meaning of any file that is accepted now. Only inputs that currently fail can take the new path.

The mark is reliable evidence, so I let it decide and do not add an option for naming the encoding. An option would ask users to know something that the file already states, and it would raise the question of what happens when the option and the mark disagree. The code also treats the UTF-8 mark as an editor's habit rather than as text, and reading the UTF-16 marks extends the same idea.

I do not want to guess the encoding of an unmarked file. Plain ASCII letters in UTF-16 are bytes alternating with zeros, and those bytes can themselves be well-formed UTF-8, so any heuristic could reinterpret a file that is accepted today. A file without a recognised mark is therefore still checked as UTF-8, with the same message on failure.

The marks go into a small table, `kByteOrderMarks`, which pairs the bytes of each mark with a `FileEncoding`. `MarkOf` returns the matching entry, or an empty `ByteOrderMark` whose encoding defaults to `kUtf8`. `ReadTextFile` can then erase `mark.bytes.size()` bytes in every case, because an unmarked file simply loses zero bytes.

Removing the mark has to move out of `TextOfFile` for this to be correct. If `TextOfFile` kept its `starts_with` test, a UTF-16 file with a second U+FEFF after its mark would lose both, since the converted text would start with EF BB BF. A UTF-8 file in the same situation loses only one. With the erase done once, before decoding, each encoding loses exactly one mark, and `TextOfFile` is left with the final line break as its only job.

Moving the erase also means that the UTF-8 check now runs on the bytes after the mark instead of on the whole file. The verdict is the same, because EF BB BF is a complete and valid sequence by itself, and taking it off the front cannot make the rest valid or invalid. The comment that says the mark is included in the check would become false, so it goes.

There is one trap in the table. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file would turn into text sprinkled with U+0000. `MarkOf` tests for those four bytes first and reports no mark, so the file fails the UTF-8 check at its first byte, as it does now. The cost is that a UTF-16 file whose text really starts with U+0000 is refused too, and I accept that because no sensible title starts that way.

Conversion happens in `Utf8FromUtf16`, which returns `std::nullopt` for malformed input. An odd number of bytes means half a code unit at the end. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all unpaired. I refuse these instead of substituting U+FFFD, because the UTF-8 path also refuses bad bytes, and a silently altered title would be worse than an error.

The conversion is written by hand. The standard library's `codecvt` facets for this are deprecated, and none of the headers I know in the program offers a UTF-16 decoder. `AppendUtf8` covers the four sequence lengths, and the surrogate check in its caller ensures that it never receives a surrogate. Its output is therefore well-formed by construction, and a second pass through `IsValidUtf8` would add nothing.

Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today `IsValidUtf8` rejects the FF and the user sees "is not UTF-8 text". With the change, `MarkOf` gives `kUtf16Little`, two bytes are erased, and the remaining eight become the four characters H, i, CR and LF. `TextOfFile` drops the final break, so `options.text` becomes "Hi", just as it would from a UTF-8 file with the same content.

A character beyond the basic plane exercises the surrogate arithmetic. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and adding 10000 (all hexadecimal) gives 1F600. `AppendUtf8` writes that as F0 9F 98 80. If the file stopped after 3D D8, the high surrogate would have no partner, and the error would say that the file is not UTF-16 text although its byte-order mark says it is.

The failure still goes through `fail`, so it remains a `CLI::ValidationError` that names `--text-file` and the path. The help of `--text-file` has to mention the second encoding, otherwise nobody would find it. The comments at the top of the file and above `kUtf8Text` also need a correction, since UTF-8 is now a rule for `--text` and for files without a UTF-16 mark. `AddTextOptions` keeps its signature, so the code that registers make's options is unaffected.

Tests should pin down the "Hi" file in both byte orders, a surrogate pair, and characters that need two and three UTF-8 bytes. On the refusal side they should cover an odd byte count, each kind of unpaired surrogate, and the UTF-32 mark, which must still give the UTF-8 message. A UTF-8 file with its mark and one without should both give the same text as before. A file that holds only a UTF-16 mark should give an empty text, because nothing remains to convert.

@@ -1,7 +1,8 @@
 /*
  * Registers make's text and line options into MakeOptions, and before a build applies --fit and
  * reports what --fit and --wrap do to the layout. The text comes from --text or from a file read
- * here, and either one is checked as UTF-8. Alignment and spacing are parsed by callbacks that
+ * here, and either one is checked as UTF-8; a file whose byte-order mark says UTF-16 is checked
+ * as that and converted to UTF-8. Alignment and spacing are parsed by callbacks that
  * turn bad values into usage errors. FitText changes font.size in place, so it must run before the
  * text is measured at its final size.
  */
@@ -15,16 +16,21 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vq::app {
 
 namespace {
 
-/// The text is Unicode as UTF-8; other bytes name no characters.
+/// The text given to --text is Unicode as UTF-8; other bytes name no characters.
 const CLI::Validator kUtf8Text(
     [](const std::string& value) {
       // Checks the raw --text value; a file's text is checked in ReadTextFile instead.
@@ -32,11 +38,36 @@
     },
     "", "UTF-8");
 
-/// The text a file holds: its bytes without a byte-order mark at the start or the line break
-/// that ends its last line, which are an editor's habits rather than lines of the text.
+/// How a text file's bytes stand for characters.
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/// The bytes an editor puts at the start of a file to tell its encoding. By default no mark at
+/// all: such a file is read as UTF-8.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding = FileEncoding::kUtf8;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Little},
+    {"\xFE\xFF", FileEncoding::kUtf16Big},
+};
+
+/// The mark a file's bytes start with, or the default one when they start with none.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  // UTF-32's little-endian mark starts with UTF-16's. UTF-32 is not read here, so such a file
+  // counts as unmarked and is then refused as UTF-8.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {};
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+/// The text a file holds: its UTF-8 bytes, the mark already taken off, without the line break
+/// that ends its last line, which is an editor's habit rather than a line of the text.
 std::string TextOfFile(std::string bytes) {
-  // The UTF-8 byte-order mark is three bytes and is removed only at the very start.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   const std::vector<std::string_view> lines = fonts::SplitLines(bytes);
   // Text that does not end in a line break splits into lines whose last one is not empty, and is
   // kept whole; "a\nb\n" splits as "a", "b" and an empty last line.
@@ -48,7 +79,57 @@
   return bytes;
 }
 
-/// The text of a UTF-8 file; a file that cannot be read, or is not UTF-8, is a usage error.
+/// Appends a code point, which is not a surrogate, to a UTF-8 text.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  // A continuation byte: the six bits from `shift` up.
+  const auto trail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    trail(0);
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+/// UTF-16 bytes, their mark already taken off, as UTF-8; nothing when they are malformed: half a
+/// code unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a high surrogate and, right after it, a low one (from 0xDC00).
+      if (codePoint >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
+/// The text, as UTF-8, of a UTF-8 file or of a UTF-16 file that starts with its byte-order mark;
+/// a file that cannot be read, or is malformed in its encoding, is a usage error.
 std::string ReadTextFile(const std::string& path) {
   const auto fail = [&](const std::string& why) {
     throw CLI::ValidationError("--text-file", "\"" + path + "\" " + why);
@@ -64,8 +145,17 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   // ferror tells a read error apart from the end of the file.
   if (std::ferror(file.get())) fail("cannot be read: " + std::string(std::strerror(errno)));
-  // The whole file is checked, mark included, before TextOfFile trims it.
-  if (!fonts::IsValidUtf8(bytes)) fail("is not UTF-8 text");
+  // The mark tells the encoding and is no part of the text; only the one at the start goes.
+  const ByteOrderMark mark = MarkOf(bytes);
+  bytes.erase(0, mark.bytes.size());
+  if (mark.encoding == FileEncoding::kUtf8) {
+    if (!fonts::IsValidUtf8(bytes)) fail("is not UTF-8 text");
+  } else {
+    std::optional<std::string> converted =
+        Utf8FromUtf16(bytes, mark.encoding == FileEncoding::kUtf16Big);
+    if (!converted) fail("is not UTF-16 text, though its byte-order mark says it is");
+    bytes = std::move(*converted);
+  }
   return TextOfFile(std::move(bytes));
 }
 
@@ -108,7 +198,8 @@
           ->check(kUtf8Text);
   app.add_option_function<std::string>(
          "--text-file", [&options](const std::string& path) { options.text = ReadTextFile(path); },
-         "read the text from a UTF-8 file (its last line break ends the text)")
+         "read the text from a UTF-8 file, or a UTF-16 file with a byte-order mark (its last line "
+         "break ends the text)")
       ->type_name("FILE")
       ->excludes(text);
   app.add_option_function<std::string>(
